The reliability summary can misreport the edge-case tests exactly when something is wrong. In the test of trees that change between the plan and the run, once one case has failed, each later case that fails is still counted as held. A failed assertion also ends that test before the remaining cases are tried, and in all three edge-case tests that report an outcome it leaves no summary line. Each changed-tree case should be judged by its own checks, and these tests should leave their line even when an assertion fails. Group names, descriptions and passing totals must stay the same.

Three tests here report to the reliability summary through `RecordOutcome`, which takes a group, a description, how many things were tried and how many held. Those two numbers matter most when a test fails, because a passing test trivially reports the same value twice. That is the situation in which the present code gets them wrong, in two separate ways.

The first problem is how a changed-tree case is judged. The loop stores `::testing::Test::HasFailure()` in `failures` and, at the end of the case, adds one to `held` when `HasFailure()` still equals it. `HasFailure()` says whether the running test has failed at any point so far, and it never goes back to false. After the first failing case both readings are true whatever happens next, so the comparison always succeeds.

Take three cases, where the first passes and the other two each fail one EXPECT. In the first case `failures` is 0 and `HasFailure()` is false, so `held` becomes 1. In the second, `failures` is 0 and `HasFailure()` ends up true, so `held` rightly stays at 1. In the third, `failures` is already 1 and `HasFailure()` is still true, so `held` becomes 2. The summary then says 3 tried and 2 held, although only one case held.

The position of that reading is a smaller part of the same fault. It is taken after `CarryOut` has run, so a check that fails earlier in the case is already included in the baseline and is not charged to the case. The baseline belongs before anything in the case happens.

The second problem is early return. An ASSERT macro returns from the function it stands in, and in a loop written directly in the test body that function is the whole test. One such failure skips the remaining cases and also the `RecordOutcome` call after the loop. The leftover test and the unusual-names test have the same weakness, since each calls `RecordOutcome` as its last statement. A reader of the summary would then see a group missing rather than a group with nothing held, which is much easier to overlook.

To judge a case I need a number that grows with each failure, not a flag. GoogleTest keeps the reported parts of the running test in its `TestResult`, and counting those for which `failed()` is true gives exactly that. I put this in `FailedChecks()`. Counting only failed parts, rather than using `total_part_count()` directly, means that a part recorded by something like `SUCCEED()` would not make a case look broken. In the example above, the third case now starts with a count of 1 and ends with 2, so it is not held, and the summary says 3 tried and 1 held.

For the early return in the changed-tree test I make the case body a lambda, `tryCase`, and call it from a short loop. A failed ASSERT then leaves only the lambda, the loop counts the case as tried and not held, and the next case still runs. This fits because `SCOPED_TRACE(c.what)` stays inside the body, so failure messages still name their case, and the lambda returns nothing, which ASSERT requires. The lambda captures by reference, so it can go on using the fixture's members. Turning the ASSERTs into EXPECTs would be worse, because a check that guards later indexing has to stop the case.

The other two tests are one sequence of steps rather than a table of independent cases, so splitting them would gain little. They already report all or nothing: the full number when there is no failure and 0 otherwise. I keep that rule and move it into a small scope object, `OutcomeAtEnd`, which calls `RecordOutcome` from its destructor. A return caused by a failed ASSERT destroys the object after the failure has been recorded, so `HasFailure()` is true by then and the line says 0 held. In the leftover test, an ASSERT that fails half-way gives no line today and will give 6 tried and 0 held.

An exception needs separate care. While the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so a destructor that looked at `HasFailure()` alone would claim that everything held. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The changed-tree test does not use this object, so an exception thrown out of one of its cases still ends that test without a line, as it does now. I leave that alone, because its counts are built up case by case and it is failed assertions that I am concerned with here.

Where the object is constructed matters, because an ASSERT that comes before it would still leave no line. In the leftover test it goes first in the body. In the unusual-names test the number tried is computed from the sizes of `copied`, `deleted` and `same`, so the object can only come right after `same` is defined, which is still before any file is written. The formula, with its extra 4, stays as it is.

The leftover test also works through `DieMidCopy`, which runs its function in a child process and ends that process at once, as SIGKILL would. The child therefore should not run the destructor of an object that lives in the test body, and only the parent leaves a line. That is worth confirming in the summary file: a passing run should show a single leftover line with 6 tried and 6 held.

No expectation about the program changes, so a passing run reports the same groups, descriptions and totals as before. The useful check is a temporary one: break the expectations of two changed-tree cases, one with an EXPECT and one with an ASSERT, and confirm that all cases are tried and that `held` is exactly two lower than `tried`. Breaking one ASSERT in each of the other two tests should give a line with 0 held.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pair_run_fixture.h"
 #include "common/test_support.h"
@@ -34,6 +38,39 @@
 using testing::WriteFile;
 
 class EdgeTest : public testing::PairRunFixture<PosixFileSystem> {};
+
+// How many checks of the running test have failed so far. HasFailure() only
+// tells whether any has: after the first failure it cannot tell a later case
+// that fails from one that holds.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Leaves a test's summary line when it goes out of scope, so that a test
+// ended early by a failed ASSERT or an exception leaves one too. All that was
+// tried counts as held when nothing failed, and none of it otherwise.
+class OutcomeAtEnd {
+public:
+    OutcomeAtEnd(std::string group, std::string what, long tried)
+        : group_(std::move(group)), what_(std::move(what)), tried_(tried) {}
+    ~OutcomeAtEnd() {
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        RecordOutcome(group_, what_, tried_, failed ? 0 : tried_);
+    }
+    OutcomeAtEnd(const OutcomeAtEnd&) = delete;
+    OutcomeAtEnd& operator=(const OutcomeAtEnd&) = delete;
+
+private:
+    std::string group_, what_;
+    long tried_;
+};
 
 // A folder in the source where the target has a file of that name, and the
 // reverse: the run completes, the target mirrors the source, and what was
@@ -129,8 +166,9 @@
         {"a file appeared in a new folder",
          [](auto& s, auto&) { WriteFile(s + "/dir/late.txt", "late"); }, 0},
     };
-    long tried = 0, held = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case only and
+    // the others are still tried.
+    auto tryCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir root;
         const std::string s = root / "s", t = root / "t", b = root / "bk/";
@@ -151,7 +189,6 @@
         RecordingProgress shown;
         std::string runLog;
         const std::size_t done = testing::CarryOut(disk, reports, p, shown, runLog, true, b);
-        const int failures = ::testing::Test::HasFailure();
         if (c.failsAt == 0) {
             EXPECT_TRUE(reports.reports.empty());
             EXPECT_EQ(done, 5u);
@@ -176,8 +213,13 @@
             EXPECT_EQ(Snapshot(s), changedS);
         }
         EXPECT_TRUE(Temporaries(t).empty());
+    };
+    long tried = 0, held = 0;
+    for (const Case& c : cases) {
+        const int failedBefore = FailedChecks();
+        tryCase(c);
         ++tried;
-        held += ::testing::Test::HasFailure() == failures;
+        if (FailedChecks() == failedBefore) ++held;
     }
     RecordOutcome("change", "tree changed between plan and run", tried, held);
 }
@@ -188,6 +230,11 @@
 // destination is never written again. A user's own file that happens to be
 // named like one of our temporaries is planned, copied and kept like any other.
 TEST_F(EdgeTest, LeftoversOfAKilledRunNeverPassForCopiesAndGo) {
+    const OutcomeAtEnd outcome(
+        "leftover",
+        "a killed run's temporaries (a replacement, half-made folders, one whose "
+        "source then vanished) and a user file named like one",
+        6);
     const std::string work = dir / "work", mine = ".twinmere-0123456789abcdef.tmp";
     WriteFile(S + "/a.txt", "whole a", 2000);
     WriteFile(T + "/a.txt", "old a", 1000);
@@ -238,11 +285,6 @@
     Run();
     EXPECT_EQ(ReadFile(B + mine), "the user's own");
     EXPECT_EQ(Snapshot(T), Snapshot(S));
-    const long steps = 6;
-    RecordOutcome("leftover",
-                  "a killed run's temporaries (a replacement, half-made folders, one whose "
-                  "source then vanished) and a user file named like one",
-                  steps, ::testing::Test::HasFailure() ? 0 : steps);
 }
 
 // A copy that fails where its temporary cannot be removed either (a share
@@ -305,6 +347,11 @@
     const std::vector<std::string> deleted = {"del|me", "x\ny", "  ", "\xc3(",
                                               std::string(255, 'd')};
     const std::vector<std::string> same = {"a", "b.txt", "line", "break", "lead", "trail"};
+    const OutcomeAtEnd outcome(
+        "names",
+        "unusual names (bars, line breaks, edge spaces, non-UTF-8, 255 bytes, paths "
+        "over 2,000 characters)",
+        static_cast<long>(copied.size() + deleted.size() + same.size() + 4));
     for (const std::string& n : copied)
         WriteFile(S + "/" + n, "new " + n, 2000);
     WriteFile(S + "/" + deep + "deep.txt", "deep", 2000);
@@ -337,11 +384,6 @@
     EXPECT_EQ(ReadFile(B + "a|b.txt"), "old a|b");
     for (const std::string& n : deleted)
         EXPECT_EQ(ReadFile(B + n), "doomed " + n);
-    const long names = static_cast<long>(copied.size() + deleted.size() + same.size() + 4);
-    RecordOutcome("names",
-                  "unusual names (bars, line breaks, edge spaces, non-UTF-8, 255 bytes, paths "
-                  "over 2,000 characters)",
-                  names, ::testing::Test::HasFailure() ? 0 : names);
 }
 
 // A 255-byte name that is already taken in the backup folder has no room
